PilesAndTheirCards is meant to pin where the board's piles and cards land, but it measures outlines for piles 0 and 4 only, and card areas for piles 1 and 4 only. No card slot of piles 2 and 3 is measured, and no card below slot 3. A misplaced middle pile would therefore pass. The tests should fail when any of the five piles has a wrong outline or area, when sampled cards of the middle piles or lower slots are misplaced, or when outlines, areas, top cards and tap bands stop agreeing with one another.

PilesAndTheirCards compares hand-worked pixel tables with what PileOutlineRect, PileAreaRect and CardSlotRect return. The outline tables cover pile 0 and pile 4. The area tables cover pile 1 and pile 4. The last card table is for slot 4,3. The name promises the piles and their cards, yet piles 2 and 3 have no table of their own, so a defect that affects only the middle of the board gives a green run.

The gap matters because the two ends do not prove the middle. If PileOutlineRect(2) came back one pixel too far right at 131 DPI, the present outline tables would still pass, since they ask only about piles 0 and 4. With the new tables, the expected value for that case is {132, 27, 194, 177}, and a left edge of 133 fails with the pile and the density in the message.

The missing numbers follow from the ones already there. At 96 DPI outline 0 runs from 7 to 52 and outline 4 from 187 to 232, which is a step of 45 per pile and a width of 45. Outlines 1, 2 and 3 therefore begin at 52, 97 and 142. Areas 1 and 4 begin at 60 and 195 with a width of 29, the same step, so areas 0, 2 and 3 begin at 15, 105 and 150. I infer that the piles are evenly spaced, and the tap bands, whose ends advance by the same 45 at 96 DPI, support that.

The rows work the same way. Slot 4,3 sits at y 61 and the top slot at 25, so each card lies 12 lower than the one above it. Slot 2,1 is then at 37, slot 3,4 at 73 and slot 0,5 at 85. A card is 41 high, so slot 0,5 ends at 126, which is exactly the bottom of the area tables. That makes slot 5 the natural lowest case. At 192 DPI the same card starts at 170, is 82 high and ends at 252, again the bottom of the area.

I choose densities that make rounding matter. At 144 DPI the right edge of outline 3 is 187 times 1.5, or 280.5, which becomes 281, the same value the outline 4 table already has as its left edge. The top of area 3 is 37.5 and becomes 38, and its right edge is 268.5 and becomes 269. A truncating calculation would give 280, 37 and 268, so these cases catch it in the middle of the board as well.

Tables alone would have to grow to five piles times five densities to be complete, and nobody would read them with care. So alongside a few exact cases I want a test of the relations between the shapes, run over DENSITIES. A pile's top card starts at the left and top of its area, and each outline ends where the next one begins. Both sides of each comparison come from the same layout coordinate, so rounding cannot separate them. I do not compare a card's right edge with its area's, because the existing comment says that at 131 DPI the scaled origin plus the scaled width passes the scaled edge.

The tap test has a related blind spot. It checks PileFromTapX against bandEnds but never asks whether those bands match the outlines the player sees. If outlines and bands drifted apart, a tap just inside a drawn pile could choose its neighbour. Comparing PileOutlineRect(k).right with bandEnds[k] for all five piles closes that, and it also gives a hand-worked right edge for every outline at each density in the cases. I leave the row height alone, since the outline's bottom, 130 at 96 DPI, is not what IsInTapRow promises.

The new relation checks use EXPECT_EQ and name the pile and the density, so one bad pile does not hide the others. The checks that exist today keep their values, and no program code is involved.

@@ -74,13 +74,25 @@
              {{96, false, {7, 20, 52, 130}},
               {128, false, {9, 27, 69, 173}},
               {192, false, {14, 40, 104, 260}}});
+    ExpectAt("pile outline 1", [] { return Edges(PileOutlineRect(1)); },
+             {{96, false, {52, 20, 97, 130}}, {128, false, {69, 27, 129, 173}}});
+    ExpectAt("pile outline 2", [] { return Edges(PileOutlineRect(2)); },
+             {{96, false, {97, 20, 142, 130}}, {131, false, {132, 27, 194, 177}}});
+    ExpectAt("pile outline 3", [] { return Edges(PileOutlineRect(3)); },
+             {{96, false, {142, 20, 187, 130}}, {144, false, {213, 30, 281, 195}}});
     ExpectAt("pile outline 4", [] { return Edges(PileOutlineRect(4)); },
              {{96, false, {187, 20, 232, 130}},
               {144, false, {281, 30, 348, 195}},
               {192, true, {374, 40, 464, 260}}});
+    ExpectAt("pile area 0", [] { return Edges(PileAreaRect(0)); },
+             {{96, false, {15, 25, 44, 126}}, {128, false, {20, 33, 59, 168}}});
     // At 131 DPI a card's scaled origin plus its scaled width passes the area's scaled edge.
     ExpectAt("pile area 1", [] { return Edges(PileAreaRect(1)); },
              {{96, false, {60, 25, 89, 126}}, {131, false, {82, 34, 121, 172}}});
+    ExpectAt("pile area 2", [] { return Edges(PileAreaRect(2)); },
+             {{96, false, {105, 25, 134, 126}}, {131, false, {143, 34, 183, 172}}});
+    ExpectAt("pile area 3", [] { return Edges(PileAreaRect(3)); },
+             {{96, false, {150, 25, 179, 126}}, {144, false, {225, 38, 269, 189}}});
     ExpectAt("pile area 4", [] { return Edges(PileAreaRect(4)); },
              {{96, false, {195, 25, 224, 126}}, {192, false, {390, 50, 448, 252}}});
     ExpectAt("card slot 0,0", [] { return Of(CardSlotRect(0, 0)); },
@@ -91,6 +103,31 @@
              {{131, false, {82, 67, 40, 56}}, {144, true, {90, 74, 44, 62}}});
     ExpectAt("card slot 4,3", [] { return Of(CardSlotRect(4, 3)); },
              {{96, false, {195, 61, 29, 41}}, {192, false, {390, 122, 58, 82}}});
+    ExpectAt("card slot 2,1", [] { return Of(CardSlotRect(2, 1)); },
+             {{96, false, {105, 37, 29, 41}}, {128, false, {140, 49, 39, 55}}});
+    ExpectAt("card slot 3,4", [] { return Of(CardSlotRect(3, 4)); },
+             {{96, false, {150, 73, 29, 41}}, {144, false, {225, 110, 44, 62}}});
+    // This card ends where the pile's area does.
+    ExpectAt("card slot 0,5", [] { return Of(CardSlotRect(0, 5)); },
+             {{96, false, {15, 85, 29, 41}}, {192, false, {30, 170, 58, 82}}});
+}
+
+// At every density a pile's top card starts its area, and its outline ends
+// where the next pile's begins.
+TEST_F(GeometryTest, PilesStandSideBySide) {
+    for (int dpi : DENSITIES) {
+        Open(dpi, false);
+        for (int k = 0; k < 5; ++k) {
+            const RECT area = PileAreaRect(k);
+            const Place top = CardSlotRect(k, 0);
+            EXPECT_EQ(top.x, area.left) << "pile " << k << " at " << dpi << " DPI";
+            EXPECT_EQ(top.y, area.top) << "pile " << k << " at " << dpi << " DPI";
+            if (k < 4) {
+                EXPECT_EQ(PileOutlineRect(k).right, PileOutlineRect(k + 1).left)
+                    << "pile " << k << " at " << dpi << " DPI";
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, HandCardBesideThePilesOnlyOnAWideScreen) {
@@ -217,6 +254,11 @@
     };
     for (const TapCase& c : cases) {
         Open(c.dpi, false);
+        // A band ends where the outline the player sees does.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(PileOutlineRect(k).right, c.bandEnds[k])
+                << "pile " << k << " at " << c.dpi << " DPI";
+        }
         for (int x = -3; x <= c.bandEnds[4] + 3; ++x) {
             int want = -1;
             for (int k = 4; k >= 0 && x >= 0; --k) {
